HEIF files can store their colour already multiplied by alpha and say so in the container. The decoder never looks at that declaration, so such a picture is delivered with darkened translucent pixels: soft edges get a dark fringe once composited, and a declared colour profile is applied to scaled samples. `decode_heif` should deliver straight alpha for these files, with colour restored before the sRGB conversion, samples above their alpha held at 255, and fully transparent pixels black. Files without alpha, or with alpha that is already straight, must decode exactly as they do today.

The decoder asks libheif one question about transparency, `heif_image_handle_has_alpha_channel`, and keeps the answer as a `bool`. That is enough to choose between `heif_chroma_interleaved_RGBA` and `heif_chroma_interleaved_RGB`, but it says nothing about how the colour samples relate to the alpha samples. HEIF allows two relations: colour independent of alpha, or colour already multiplied by it, which the container marks with a `prem` item reference. The present code treats both the same way.

The consequence is in the row loop. Each row goes from libheif's plane to the output buffer with a `memcpy`, so premultiplied colour arrives premultiplied. `DecodedImage` has a `converted_to_srgb` flag but no field for premultiplied colour, so nothing downstream can learn about it. The rest of the program probably treats every RGBA layout as straight, since that is the only reading the record supports without a flag.

A concrete pixel shows the effect. Half-transparent red of intensity 128 at alpha 128 is stored premultiplied as (64, 0, 0, 128). Today the decoder returns exactly those four bytes. A consumer that composites them over white as straight alpha gets a red value of about 159, where the author's picture gives about 191. On an antialiased edge this is the familiar dark fringe.

The colour conversion suffers as well. `colour::convert_to_srgb` runs on the packed buffer immediately after the copy. A transfer curve is not linear, so applying it to samples scaled by alpha does not give the scaled version of the right result. Dividing by alpha after the conversion would therefore be wrong for a picture with a wide-gamut profile. The division has to come first, and I want a comment at the call to say so, because the order looks arbitrary otherwise.

I read the declaration from the image handle with `heif_image_handle_is_premultiplied_alpha`. libheif also keeps a similar flag on the decoded image, but that image has gone through libheif's own conversion to interleaved RGB, and whether the flag survives that step probably depends on the conversion path. The handle reports what the container declares, and the decoder already takes alpha, sizes and colour from it.

Two booleans would allow a meaningless combination, premultiplied without alpha. An `AlphaKind` with `None`, `Straight` and `Premultiplied` covers just the cases that exist, and `alpha_kind` derives it in one place. `decode_heif_in` still keeps a plain `alpha` boolean computed from it, because the layout choice and the chroma choice only need to know whether a fourth channel exists. Those calls stay as they are.

The arithmetic for one sample is `(sample * 255 + alpha / 2) / alpha`, which is a division rounded to nearest. For the pixel above, 64 at alpha 128 gives 16384 / 128, which is 128, so the output becomes (128, 0, 0, 128) and compositing over white gives the expected 191. At alpha 255 the formula returns the sample itself, so opaque pixels can skip the arithmetic and be copied whole. Those are probably the bulk of most pictures with transparency.

Lossy coding needs care, because colour and alpha are coded as separate pictures and their errors are independent. A decoded sample can end up slightly above its alpha, which no real colour can produce. For example, 52 at alpha 50 gives 265, and a narrowing cast to eight bits would wrap that to 9, a dark speck in a bright area. The result is therefore limited to 255 before the cast.

Alpha 0 is the other special case, since there is nothing to divide by. Any colour multiplied by zero is zero, so the original colour is lost and whatever the plane holds there is coding noise. I return 0 for these samples, which makes the pixel transparent black. This is also kinder to a later resize than leaving stray noise in place.

Precision at low alpha is limited, and that is inherent in eight-bit premultiplied data. At alpha 10, a sample of 3 becomes 77, and the neighbouring stored values land about 25 levels apart. Multiplying 77 by 10/255 gives 3 again, so the restored colour still composites to what the file stores. Asking libheif for deeper samples might recover something for sources above eight bits, but that would mean a second chroma format for a gain that is hardly visible at such opacities.

I considered a separate pass over the finished buffer, which would be a smaller change. It would walk a full-size picture twice, though, and the row loop already has both pointers at hand. I prefer to move that loop into `copy_rows`, which either copies a row or straightens it while copying. The bounds test stays there, computed from the same stride, height and row length, and its message about plane data being shorter than expected keeps its text. No additional buffer is needed.

With the loop moved, the allocation can use `make_image8`, which sizes the buffer from the image's own `sample_count()`. Today the buffer is resized to width times 3 or 4 times height, which is the same number for these two layouts. The size-mismatch test after the loop compares that number with itself and can never fail, so it has no purpose once `make_image8` does the sizing, and I drop it together with its two messages. This changes nothing that a caller could observe.

Callers need no adaptation. The generic probe and the input reader both receive a `Result<DecodedImage>` of the same layout and size as before, and only the colour values of premultiplied files differ. For `None` and `Straight`, `copy_rows` takes the `memcpy` branch, so those files keep their bytes up to the colour conversion, which is itself called as before. The comment at the top of the file should also state that the alpha delivered is straight.

The sample arithmetic is `constexpr`, so I pin its four interesting cases with `static_assert`: a translucent sample, an opaque one, one above its alpha, and alpha 0. Beyond that, a test should decode a small HEIC whose primary image carries a `prem` reference and compare a translucent pixel with its straight value, within a tolerance for HEVC loss. The same picture without the reference should come back unscaled. A third variant with a wide-gamut profile would protect the order of straightening and conversion. It still has to be checked that no existing fixture is marked premultiplied, because its expected pixels would then need review.

@@ -1,8 +1,10 @@
-// HEIF/HEIC through libheif's C interface, to interleaved 8-bit RGB(A).
+// HEIF/HEIC through libheif's C interface, to interleaved 8-bit RGB(A). Alpha
+// is delivered straight: colour stored multiplied by it is divided again.
 // A colr profile, or nclx code points other than sRGB's, are converted to sRGB.
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -80,6 +82,20 @@
     HeifSession(const HeifSession&) = delete;
     HeifSession& operator=(const HeifSession&) = delete;
 };
+
+// How the colour samples of the primary image relate to its alpha.
+enum class AlphaKind : std::uint8_t {
+    None,           // no alpha plane
+    Straight,       // colour independent of alpha, as we deliver it
+    Premultiplied,  // colour stored multiplied by alpha (a prem reference)
+};
+
+// Asked of the handle, which answers with what the container declares:
+// libheif decodes premultiplied colour as it is stored.
+AlphaKind alpha_kind(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0) return AlphaKind::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? AlphaKind::Premultiplied : AlphaKind::Straight;
+}
 
 // libheif allocates every picture the file declares (a grid's or an
 // overlay's canvas too, whatever the size of the primary image built from
@@ -127,6 +143,55 @@
     return colour;
 }
 
+// The straight colour sample that `alpha` scaled down to `sample`, rounded to
+// nearest. Colour and alpha are coded apart, so a lossy sample can exceed its
+// alpha, which no colour gives: it is held at 255. Under alpha 0 the colour
+// is lost and what is stored is noise: black.
+constexpr std::uint8_t straight_sample(std::uint8_t sample, std::uint8_t alpha) {
+    if (alpha == 0) return 0;
+    const unsigned straight = (sample * 255u + alpha / 2u) / alpha;
+    return static_cast<std::uint8_t>(std::min(straight, 255u));
+}
+static_assert(straight_sample(64, 128) == 128);
+static_assert(straight_sample(200, 255) == 200);
+static_assert(straight_sample(52, 50) == 255);
+static_assert(straight_sample(9, 0) == 0);
+
+// One row of premultiplied RGBA pixels copied as straight ones.
+void copy_row_straightened(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+    for (std::size_t x = 0; x < pixels; ++x, in += 4, out += 4) {
+        const std::uint8_t alpha = in[3];
+        if (alpha == 255) {  // opaque: the colour is stored unscaled
+            std::memcpy(out, in, 4);
+            continue;
+        }
+        for (std::size_t c = 0; c < 3; ++c) out[c] = straight_sample(in[c], alpha);
+        out[3] = alpha;
+    }
+}
+
+// The rows of libheif's interleaved plane, packed into `out`, whose buffer
+// has its final size already. Premultiplied colour is straightened on the
+// way, so that the picture is gone over once.
+Status copy_rows(const std::uint8_t* plane, std::size_t stride, AlphaKind alpha, DecodedImage& out) {
+    const std::size_t height = out.height;
+    const std::size_t row_length = std::size_t{out.width} * channel_count(out.layout);
+    const std::size_t data_length = stride * height;
+    std::uint8_t* packed = out.u8().data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t needed = y * stride + row_length;
+        if (needed > data_length)
+            return fail(fmt::format("HEIC plane data shorter than expected ({} bytes, need {})", data_length, needed));
+        const std::uint8_t* from = plane + y * stride;
+        std::uint8_t* to = packed + y * row_length;
+        if (alpha == AlphaKind::Premultiplied)
+            copy_row_straightened(from, to, out.width);
+        else if (row_length > 0)
+            std::memcpy(to, from, row_length);
+    }
+    return {};
+}
+
 Result<DecodedImage> decode_heif_in(HeifSession& session, std::span<const std::uint8_t> bytes) {
     session.context = heif_context_alloc();
     if (!session.context)
@@ -141,7 +206,8 @@
     error = heif_context_get_primary_image_handle(session.context, &session.handle);
     if (error.code != heif_error_Ok) return fail(heif_error_text(error), "HEIF file has no primary image item");
 
-    const bool alpha = heif_image_handle_has_alpha_channel(session.handle) != 0;
+    const AlphaKind kind = alpha_kind(session.handle);
+    const bool alpha = kind != AlphaKind::None;
     if (auto ok = check_declared_sizes(session.handle, bytes, codecs::heif_layout(alpha)); !ok)
         return std::unexpected(std::move(ok.error()));
     error = heif_decode_image(session.handle, &session.image, heif_colorspace_RGB,
@@ -161,23 +227,12 @@
         !ok)
         return std::unexpected(std::move(ok.error()));
 
-    const std::size_t bpp = alpha ? 4 : 3;
-    const std::size_t row_length = static_cast<std::size_t>(width) * bpp;
-    const std::size_t stride_bytes = static_cast<std::size_t>(stride);
-    const std::size_t data_length = stride_bytes * static_cast<std::size_t>(height);
-
-    DecodedImage out{codecs::heif_layout(alpha), static_cast<std::uint32_t>(width),
-                     static_cast<std::uint32_t>(height), Samples8{}};
-    Samples8& buffer = out.u8();
-    buffer.resize(row_length * static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        const std::size_t needed = y * stride_bytes + row_length;
-        if (needed > data_length)
-            return fail(fmt::format("HEIC plane data shorter than expected ({} bytes, need {})", data_length, needed));
-        if (row_length > 0) std::memcpy(buffer.data() + y * row_length, plane + y * stride_bytes, row_length);
-    }
-    if (buffer.size() < out.sample_count())
-        return fail(alpha ? "HEIC RGBA buffer size mismatch" : "HEIC RGB buffer size mismatch");
+    DecodedImage out = make_image8(codecs::heif_layout(alpha), static_cast<std::uint32_t>(width),
+                                   static_cast<std::uint32_t>(height));
+    if (auto ok = copy_rows(plane, static_cast<std::size_t>(stride), kind, out); !ok)
+        return std::unexpected(std::move(ok.error()));
+    // Only now that the colour is straight: a profile's transfer curve does
+    // not hold for samples scaled by alpha.
     colour::convert_to_srgb(out, declared_colour(session.handle));
     return out;
 }
